The spectrogram benchmarks time only the power matrix, although their "MB" counter also counts the picture made from it, and the opening comment says they run the spectrogram as the window's task does. A slowdown in building the picture would therefore go unnoticed. We want timings for the matrix and its picture together, for both estimators on the idle cores, and for the picture alone at a small, a medium and a larger window, so its growth with window size can be read. The existing benchmarks must keep their names, arguments and measured work.

The opening comment promises the spectrogram "as the window's task runs it" and explains the "MB" counter as the matrix and its picture. The timed loop in `BM_spectrogram` does less than that: it calls `stftcompute`, keeps `powmatrix` alive through `DoNotOptimize`, and ends. The reported memory thus covers two arrays while the reported time covers the making of one. Someone reading the two numbers side by side would reasonably assume that they describe the same work.

The picture is not a trivial step. `stftimage` takes a base-2 logarithm of every cell relative to the largest power, and it lays the result out with bins as rows and positions as columns, the transpose of the matrix. At 20,000 positions and a window of 256, the matrix has 20,001 rows of 513 elements, which is 10,260,513 doubles or about 82 MB, and the picture is about as large. Reading one layout and writing the other at that size is where memory access can cost more than arithmetic. `stftimage` also takes no hooks, so it cannot report progress or be stopped while it runs, which makes its duration worth knowing in its own right.

I could simply call `stftimage` inside the existing loop, but then `BM_spectrogram/2/0` would keep its name while measuring different work, and any saved figures for it would stop being comparable. I prefer to leave that loop alone and register two benchmarks beside it. `BM_spectrogrampicture` times the matrix and picture in one pass, and `BM_stftimage` times the picture by itself. The first answers how long the whole job takes, and the second shows whether a change in that total comes from the picture.

For the combined benchmark I use the same two estimators, Multitaper 5 and Hanning, given as arguments 7 and 2. I leave the thread count at its default of 0, which means the idle cores. A single-thread variant would add little, because `BM_spectrogram` already compares the two thread settings for the matrix. Both arrays are created inside the loop, so their allocation and release are timed, just as the existing loop times those of its matrix.

For the picture alone, the matrix is prepared before the timing loop, so its cost stays out of the measurement. The library may call the benchmark function more than once while it settles the iteration count, so the preparation can be repeated, but it is still not timed. Hanning is enough here, since the picture's size depends on the series length and the window, not on the estimator. Windows of 64, 256 and 512 all meet the documented requirement of a power of two between 32 and the series length. I stop at 512 because a window of 1024 would need roughly 656 MB for the two arrays, which is a lot for a routine benchmark run.

An items rate makes the three sizes comparable. I count the cells that carry data, 20,000 positions times 2w bins, and leave out the unused row and column. That gives 2,560,000 items per pass at a window of 64, 10,240,000 at 256 and 20,480,000 at 512. If the rate stays level, the cost is proportional to the number of cells. If it falls as the window grows, the memory layout is the first thing I would examine. Today no benchmark here produces such a figure for any window.

All three spectrogram benchmarks need the same series length and a progress hook that always answers true. I move both to one place, so that the new timings cannot drift away from the old ones. In `BM_spectrogram`, `N` is still 20,000, `w` is still 256 and the hook still returns true at every question, so its work is unchanged. Since the hook never asks for a stop, the matrix handed to `stftimage` is complete.

These are timings and not correctness checks, so I add no assertions. What still has to be checked is that the new benchmarks build and run to the end, and that the old `BM_spectrogram` names still appear in the output. The opening comment also has to describe the new measurements, and to say that "MB" counts both arrays even in a benchmark that makes only the matrix.

@@ -1,7 +1,9 @@
 // The spectrogram as the window's task runs it, N = 20,000 positions with a
 // window of 256: "Multitaper 5" and "Hanning", on the idle cores and on one
-// thread (the matrices are the same; spectra_test checks that); the counter
-// "MB" is the matrix and its picture. The Walsh transform at 32,768 values
+// thread (the matrices are the same; spectra_test checks that); the matrix
+// and its picture together for both on the idle cores, and the picture alone
+// (Hanning) at windows of 64, 256 and 512; the counter "MB" is the matrix and
+// its picture, also where only the matrix is made. The Walsh transform at 32,768 values
 // (10^9 terms summed directly), and non-local means at n = 2,500, 5,000 and
 // 10,000 (n^2 steps). Anchor: spectra_anchor.py (NumPy: the five
 // eigenspectra at every position, no adaptive weighting, and the Hanning
@@ -23,13 +25,22 @@
     return v;
 }
 
+// The positions of every spectrogram timed here.
+constexpr int stftpoints = 20000;
+
+// The hooks of a run that is asked for its progress and never stopped.
+Trunhooks goonhooks() {
+    Trunhooks hooks;
+    hooks.progress = [](int) { return true; };
+    return hooks;
+}
+
 void BM_spectrogram(benchmark::State &state) {
-    const int N = 20000, w = 256;
+    const int N = stftpoints, w = 256;
     const auto kind = static_cast<Tstftwindow>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const TarrayE v = chirp(N);
-    Trunhooks hooks;
-    hooks.progress = [](int) { return true; };
+    const Trunhooks hooks = goonhooks();
     for (auto _ : state) {
         Tspectrogram s = stftcompute(v, N, kind, w, hooks, threads);
         benchmark::DoNotOptimize(s.powmatrix.data());
@@ -40,6 +51,37 @@
 BENCHMARK(BM_spectrogram)
     ->Args({7, 0})->Args({7, 1})->Args({2, 0})->Args({2, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The matrix and the picture made from it, on the idle cores.
+void BM_spectrogrampicture(benchmark::State &state) {
+    const int N = stftpoints, w = 256;
+    const auto kind = static_cast<Tstftwindow>(state.range(0));
+    const TarrayE v = chirp(N);
+    const Trunhooks hooks = goonhooks();
+    for (auto _ : state) {
+        const Tspectrogram s = stftcompute(v, N, kind, w, hooks);
+        double tmin = 0, tmax = 0;
+        TarrayDD t = stftimage(s, tmin, tmax);
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.counters["MB"] = static_cast<double>(stftbytes(N, w)) / 1e6;
+}
+BENCHMARK(BM_spectrogrampicture)->Arg(7)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture alone, its matrix made outside the timed loop; an item is one
+// cell of the picture (N positions of 2w bins).
+void BM_stftimage(benchmark::State &state) {
+    const int N = stftpoints, w = static_cast<int>(state.range(0));
+    const Tspectrogram s = stftcompute(chirp(N), N, Tstftwindow::hanning, w, goonhooks());
+    for (auto _ : state) {
+        double tmin = 0, tmax = 0;
+        TarrayDD t = stftimage(s, tmin, tmax);
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetItemsProcessed(state.iterations() * N * 2 * w);
+    state.counters["MB"] = static_cast<double>(stftbytes(N, w)) / 1e6;
+}
+BENCHMARK(BM_stftimage)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_walsh(benchmark::State &state) {
     const int n = 32768;
